The file's opening comment says that where both string kinds have a function, the same rows run through both. That does not hold for searching, trimming and integer formatting. There the byte-string versions get one or two checks or, like the one-sided trims, none, and byte case mapping is checked on two inputs. A fault in a byte version could therefore pass unnoticed. Please give the byte versions of these functions, and of copying from an empty text, the same edge cases as the UTF-16 ones. Byte case mapping covers ASCII only, so it needs its own cases, and the opening comment should say so.

The opening comment makes a promise: where both string kinds have a function, the same rows run through both, with the expected text converted to UTF-8. The loop in the `Copy` test keeps it, because each row is checked once as UTF-16 and once as `std::string_view`. `Pos`, the trim functions and `IntToStr` do not. They are written as single checks, nearly all of them on UTF-16 text, with one or two byte checks added.

The gaps are easy to name. The byte overload of `Pos` is checked only with "c" in "abc", which gives 3. The byte overload of `Trim` gets two inputs, and `TrimLeft` and `TrimRight` are called only with UTF-16 literals. `IntToStr8` is checked only with 987654321012, so zero, negative numbers and the lowest value are checked for `IntToStr` alone. The header declares the byte overloads as separate functions, so a passing UTF-16 check proves nothing about them unless they share an implementation. They may well do so, but a test should not depend on that.

The empty search text shows why this matters. The UTF-16 check expects `Pos(u"", u"abc")` to be 0, and the comment there warns that the standard find matches an empty text at once. A byte overload that simply added 1 to the result of `find` would give 1 for the same input. The present lines would not notice, because the only byte check still gives 3. With a shared table, the row with the empty `sub` also goes through the byte overload, expects 0 and fails for such an implementation.

I could add one byte check beside each UTF-16 check, but that leaves the same weakness: the next person to add a case has to remember the second line. A table with a loop that calls both versions makes the pairing automatic, and the `Copy` test already works that way. The expected text is written once as UTF-16 and converted with `Utf16ToUtf8`, so the two expectations cannot drift apart. The cost is that a failure in the loop no longer points at the line of its own case, so the `Pos` loop prints the search text and the trim loop sets a `SCOPED_TRACE` with the input.

For `Pos`, the row type needs its own name, because the same test body goes on to declare a `Case` for the offsets. I call it `PosCase` and leave the second table alone. The rows are the five existing UTF-16 cases plus "c" in "abc", which until now is only a byte check. All of them are plain ASCII, so a position is the same number in both kinds and a single `expected` field is enough.

That equality ends with the first non-ASCII character, and it deserves a check outside the table. In u"\u00E4x" the "x" is the second code unit, so the UTF-16 result is 2. In UTF-8 the umlaut takes the two bytes 0xC3 and 0xA4, so "x" is the third byte and the result is 3. The header describes positions as code-unit indexes, and for a byte string the unit is the byte. Two explicit checks state this directly. I use "x" instead of "b" because a "b" straight after `\xA4` would be read as part of the hex escape.

For trimming, each row holds the input and three expected results: trimmed on the left, on the right and on both sides. Every existing input stays, and each now says what all three functions do with it. For u"  ab " the present lines check only `TrimLeft`, which gives u"ab ". The row adds u"  ab" for `TrimRight` and u"ab" for `Trim`, and then repeats all three for bytes. The inputs made only of blanks and the empty input must give empty text in all six calls.

The last two trim rows matter most for bytes. The existing comment notes that bytes above 0x7F are not blanks even though `char` is signed. Read as a signed value, 0xC3 is -61, which is below 0x20, so a careless comparison would strip it. Today this is guarded only for `Trim`, with the bytes 0xC3 0xA9 and a blank. With u"\u00E9 " as a row, the byte `TrimLeft` must return all three bytes unchanged, and `TrimRight` must drop only the blank. The no-break space becomes 0xC2 0xA0 in UTF-8, so its row tests high bytes at both ends too.

Case mapping is the one function pair that cannot share rows. The UTF-16 version maps far more than ASCII, while the header limits the byte version to ASCII letters. An umlaut row converted to UTF-8 would therefore expect a result that the byte version must not give. It gets a small table of its own, written as byte literals and named `ByteCase` because that test body probably has a `Case` already.

That table keeps the two existing inputs and checks both directions for each. It adds "abcXYZ019" and one row aimed at the limits of the letter ranges. The characters "@", "[", "`" and "{" stand directly before and after the two ASCII ranges, so "@AZ[`az{" becomes "@AZ[`AZ{" in upper case and "@az[`az{" in lower case. A range check that is off by one at either end changes one of these characters or misses a letter.

For `IntToStr`, the table holds 0, -123, 987654321012, `INT64_MAX` and `INT64_MIN`. The highest value is new for both versions. It belongs next to the lowest because the two magnitudes differ by one, which is the reason for the comment about negating. `IntToStr8` takes an `int64_t` as well, so it should give "-9223372036854775808" for the lowest value. The `IntToHex` checks stay as they are, since the header declares only one version of that function.

Two small things remain. `Copy` from an empty text is checked only for UTF-16, so the byte version gets the same line and must return an empty string. The opening comment also needs a correction, because case mapping is a deliberate exception to its rule. No existing expectation is loosened, and all new ones follow from the header or from checks that the UTF-16 versions already have, so the tests should pass without any change to the functions themselves.

@@ -2,7 +2,8 @@
  * Checks the free functions for UTF-16 and byte strings: cutting, searching, trimming, case,
  * comparison, conversion between encodings, and numbers to and from text. Positions count from 1
  * and 0 means not found. Tables of edge cases drive most tests, and where both string kinds have a
- * function the same rows run through both, with the expected text converted to UTF-8.
+ * function the same rows run through both, with the expected text converted to UTF-8. Case mapping
+ * is the exception: the byte version knows ASCII only and has rows of its own.
  */
 #include "base/ustring.h"
 
@@ -41,16 +42,23 @@
         << c.index << "," << c.count;
   }
   EXPECT_EQ(Copy(u"", 1, 1), u"");
+  EXPECT_EQ(Copy(std::string_view(""), 1, 1), "");
 }
 
 TEST(UStringHelpers, PosAndPosEx) {
-  EXPECT_EQ(Pos(u"b", u"abcabc"), 2);
-  EXPECT_EQ(Pos(u"abc", u"abcabc"), 1);
-  EXPECT_EQ(Pos(u"x", u"abc"), 0);
   // An empty search text is never found, unlike with the standard find, which matches it at once.
-  EXPECT_EQ(Pos(u"", u"abc"), 0);
-  EXPECT_EQ(Pos(u"abcd", u"abc"), 0);
-  EXPECT_EQ(Pos(std::string_view("c"), std::string_view("abc")), 3);
+  struct PosCase {
+    const char16_t *sub, *s;
+    int32_t expected;
+  } posCases[] = {{u"b", u"abcabc", 2}, {u"abc", u"abcabc", 1}, {u"c", u"abc", 3},
+                  {u"x", u"abc", 0},    {u"", u"abc", 0},       {u"abcd", u"abc", 0}};
+  for (const PosCase& c : posCases) {
+    EXPECT_EQ(Pos(c.sub, c.s), c.expected) << testing::PrintToString(UString(c.sub));
+    EXPECT_EQ(Pos(Utf16ToUtf8(c.sub), Utf16ToUtf8(c.s)), c.expected) << Utf16ToUtf8(c.sub);
+  }
+  // Each kind counts its own units: the umlaut is one UTF-16 unit but two bytes.
+  EXPECT_EQ(Pos(u"x", u"\u00E4x"), 2);
+  EXPECT_EQ(Pos(std::string_view("x"), std::string_view("\xC3\xA4x")), 3);
   struct Case {
     // The offset is where the search starts, but the result counts from the beginning: from 3 the
     // next "b" is at 5. Offsets below 1 give 0 and are not moved up to 1.
@@ -99,17 +107,31 @@
 }
 
 TEST(UStringHelpers, TrimRemovesControlCharactersAndBlanks) {
-  // U+0001 goes as well as the blanks around it, while the blank inside the text stays.
-  EXPECT_EQ(Trim(u" \t\r\n ab c\x01 "), u"ab c");
-  EXPECT_EQ(TrimLeft(u"  ab "), u"ab ");
-  EXPECT_EQ(TrimRight(u"  ab \n"), u"  ab");
-  EXPECT_EQ(Trim(u"   "), u"");
-  EXPECT_EQ(Trim(u""), u"");
-  // A no-break space is no blank in the classic sense.
-  EXPECT_EQ(Trim(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");
-  EXPECT_EQ(Trim(std::string_view("\t x y \n")), "x y");
-  // Bytes above 0x7F are not blanks even though char is signed.
-  EXPECT_EQ(Trim(std::string_view("\xC3\xA9 ")), "\xC3\xA9");
+  struct Case {
+    const char16_t *in, *left, *right, *both;
+  } cases[] = {
+      // U+0001 goes as well as the blanks around it, while the blank inside the text stays.
+      {u" \t\r\n ab c\x01 ", u"ab c\x01 ", u" \t\r\n ab c", u"ab c"},
+      {u"  ab ", u"ab ", u"  ab", u"ab"},
+      {u"  ab \n", u"ab \n", u"  ab", u"ab"},
+      {u"\t x y \n", u"x y \n", u"\t x y", u"x y"},
+      {u"   ", u"", u"", u""},
+      {u"", u"", u"", u""},
+      // A no-break space is no blank in the classic sense.
+      {u"\u00A0x\u00A0", u"\u00A0x\u00A0", u"\u00A0x\u00A0", u"\u00A0x\u00A0"},
+      // In UTF-8 this letter is two bytes above 0x7F, no blanks even though char is signed.
+      {u"\u00E9 ", u"\u00E9 ", u"\u00E9", u"\u00E9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(UString(c.in)));
+    EXPECT_EQ(TrimLeft(c.in), c.left);
+    EXPECT_EQ(TrimRight(c.in), c.right);
+    EXPECT_EQ(Trim(c.in), c.both);
+    const std::string in8 = Utf16ToUtf8(c.in);
+    EXPECT_EQ(TrimLeft(in8), Utf16ToUtf8(c.left));
+    EXPECT_EQ(TrimRight(in8), Utf16ToUtf8(c.right));
+    EXPECT_EQ(Trim(in8), Utf16ToUtf8(c.both));
+  }
 }
 
 TEST(UStringHelpers, CaseMappingKeepsLengths) {
@@ -133,9 +155,19 @@
     EXPECT_EQ(UpperCase(c.in).size(), UString(c.in).size());
   }
   // The byte version maps ASCII letters only; the two bytes of a UTF-8 umlaut are left as they
-  // are.
-  EXPECT_EQ(UpperCase(std::string_view("ab\xC3\xA4")), "AB\xC3\xA4");
-  EXPECT_EQ(LowerCase(std::string_view("AB\xC3\x84")), "ab\xC3\x84");
+  // are, and so are the characters next to the two letter ranges.
+  struct ByteCase {
+    const char *in, *upper, *lower;
+  } byteCases[] = {
+      {"abcXYZ019", "ABCXYZ019", "abcxyz019"},
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+      {"ab\xC3\xA4", "AB\xC3\xA4", "ab\xC3\xA4"},
+      {"AB\xC3\x84", "AB\xC3\x84", "ab\xC3\x84"},
+  };
+  for (const ByteCase& c : byteCases) {
+    EXPECT_EQ(UpperCase(std::string_view(c.in)), c.upper) << c.in;
+    EXPECT_EQ(LowerCase(std::string_view(c.in)), c.lower) << c.in;
+  }
   EXPECT_EQ(UpCase(u'\u00E9'), u'\u00C9');
   EXPECT_EQ(LoCase(u'Z'), u'z');
 }
@@ -268,12 +300,20 @@
 }
 
 TEST(UStringNumbers, IntToStrAndHex) {
-  EXPECT_EQ(IntToStr(0), u"0");
-  EXPECT_EQ(IntToStr(-123), u"-123");
   // The magnitude of the lowest value does not fit in a signed 64-bit number, so simply negating
   // it first would overflow.
-  EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
-  EXPECT_EQ(IntToStr8(987654321012), "987654321012");
+  struct Case {
+    int64_t value;
+    const char16_t* expected;
+  } cases[] = {{0, u"0"},
+               {-123, u"-123"},
+               {987654321012, u"987654321012"},
+               {INT64_MAX, u"9223372036854775807"},
+               {INT64_MIN, u"-9223372036854775808"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToStr(c.value), c.expected);
+    EXPECT_EQ(IntToStr8(c.value), Utf16ToUtf8(c.expected));
+  }
   // The second argument is a minimum: 255 is padded to four digits, but a longer number is never
   // cut, and zero still gives one digit when none are asked for.
   EXPECT_EQ(IntToHex(255, 4), u"00FF");
